The bit-rate agreement code tests ReportKind against bare 1 and 2 in two places, and readers must work out which number means the X report and which the Z report. Make those tests readable and consistent, with session behaviour unchanged.

ReportKind is a plain int, and this code reads it twice. OnSetBaudAcknowledged checks for 1 or 2 to decide whether RetriesLeft gets LongRetries or kDefaultRetries. The UploadStart case of PerformStartAction repeats that check and then picks H_UPLOAD_XRPT for 1 and H_UPLOAD_ZRPT for the other value. Only that last conditional tells a reader which number is which. The retry decision gives no hint at all, and nothing shows that both places ask the same question: is an X or Z report prepared?

I want the two values named and the shared question written once, local to this source file. An enum class for ReportKind would be stricter, but ReportKind is a public int member of TBsPort, so changing its type would reach the header and probably other code that assigns it. File-local int constants and a small constexpr predicate give the same readability without touching that interface. I leave the EnumVarnCmd comparisons in longUpload alone, because the command names already say what they mean.

The results have to stay identical. With Cmd equal to H_UPLOAD_DEP and ReportKind 2, the present condition holds and the conditional yields H_UPLOAD_ZRPT; with the named values the predicate is true, the comparison with the X value is false, and the result is again H_UPLOAD_ZRPT. With ReportKind 0, the predicate is false, so Cmd stays H_UPLOAD_DEP as it does today, while longUpload is still true through its own H_UPLOAD_DEP comparison. Any value other than 1 or 2 keeps counting as no prepared report, so I compare for equality rather than testing for non-zero.

No caller has to change, since the new names have internal linkage. A useful test would start H_UPLOAD_DEP with ReportKind 0, 1 and 2 and check CurrentCommand after the agreement. A second one could run a command outside the long list with ReportKind 1 and expect LongRetries in RetriesLeft right after the acknowledge.

@@ -5,6 +5,18 @@
 
 #include <QAbstractEventDispatcher>
 #include <QTimer>
+
+namespace {
+
+// What TBsPort::ReportKind holds while an X or a Z report is prepared.
+constexpr int kReportKindX = 1;
+constexpr int kReportKindZ = 2;
+
+constexpr bool IsPreparedReport(int Kind) {
+    return Kind == kReportKindX || Kind == kReportKindZ;
+}
+
+} // namespace
 
 void TBsPort::ResetCommandTable(int Address) {
     Commands = DefaultCommandTable();
@@ -97,7 +109,7 @@
     BaudReady = true;
     LineBaudIndex = TargetBaudIndex;
     AckTimeout = static_cast<std::uint32_t>(AckTimeoutMs);
-    const bool longUpload = ReportKind == 1 || ReportKind == 2 || EnumVarnCmd == H_UPLOAD_PLU ||
+    const bool longUpload = IsPreparedReport(ReportKind) || EnumVarnCmd == H_UPLOAD_PLU ||
                             EnumVarnCmd == H_UPLOAD_DEP || EnumVarnCmd == H_UPLOAD_CLERKRPT ||
                             EnumVarnCmd == H_UPLOAD_PERIOD;
     RetriesLeft = longUpload ? LongRetries : kDefaultRetries;
@@ -156,8 +168,8 @@
     case StartAction::UploadStart:
         // Preparing an X or Z report leaves H_UPLOAD_DEP in EnumVarnCmd with the report kind
         // beside it; the report itself is what runs, since H_UPLOAD_DEP has no exchange.
-        if (Cmd == H_UPLOAD_DEP && (ReportKind == 1 || ReportKind == 2))
-            Cmd = ReportKind == 1 ? H_UPLOAD_XRPT : H_UPLOAD_ZRPT;
+        if (Cmd == H_UPLOAD_DEP && IsPreparedReport(ReportKind))
+            Cmd = ReportKind == kReportKindX ? H_UPLOAD_XRPT : H_UPLOAD_ZRPT;
         CurrentCommand = Cmd;
         RequestPending = 0;
         break;
